The APK asset tests prove that files arrive, but hardly check what arrives. The length-limited read in the first test is checked only by its size, and on a file whose bytes are all equal. The run through every screen checks only that no file failed and that enough pictures were kept. An asset reader that returned the wrong part of a file, or damaged bytes, could pass both.

Please make these tests hold what the APK reader delivers against the real contents of the files, including limits around the file's length and each file the screens ask for.

The first test writes `Bell.mp3` as 100000 copies of the letter b, reads it whole, and compares the result with 100000 copies of the same letter. It then reads it with a limit of 10 and checks only that `bytes.size()` is 10. The contract in `AssetFiles` is stricter than that: a limited read gives at most `most` bytes from the start of the file. The word "start" is never tested, and with this file it cannot be, because any ten bytes of it look alike.

The screen test has a similar gap at a larger scale. It puts the APK files behind the app, visits the installed screens, and expects `failedFiles()` to be empty and `pictureCount()` to be above 100. Both checks say that files were accepted, not that they were right. A picture with a sound header and damaged data further on would probably count as a success here, since `Image` reads the size first and the pixels only when the picture is first drawn.

For the first test I want file contents in which position matters. Each byte becomes its index modulo 251, so the file begins 0, 1, 2 and so on, and every value from 0 to 250 occurs, including zero and both line-end characters. I choose 251 because it is a prime below 256: a reader that works in blocks of a power of two cannot repeat or skip one block and land on the same pattern again. With a modulus of 256, a block of 4096 bytes put in the wrong place would look correct.

A concrete case shows the difference. Suppose a read with limit 10 returned the last ten bytes of the file. Today those are ten letters b, the size is 10, and the test passes. With the new contents, the bytes at indices 99990 to 99999 are 92 to 101, while the expected ones are 0 to 9, so the comparison fails and prints both. The whole-file comparison gains too, because it now notices bytes in the wrong order as well as bytes of the wrong value.

The limits deserve more than one value. I keep 10 as the first, because the vector still holds the whole file at that point and the check that a read replaces old contents depends on it. After it come 1, one below the length, the length itself and one above it. The last three are where an off-by-one in the clamping would show: for 100000 bytes, limits of 99999, 100000 and 100001 must give 99999, 100000 and 100000 bytes. I leave out a limit of 0, because the interface does not spell out whether that counts as a successful read, and a test should not settle that in passing.

The expected value for each limit is the file's contents cut to the smaller of the limit and the length. That is a small helper, `startOf`, and the screen test needs exactly the same rule for the limited reads the engine makes. Sharing it means that both tests use one definition of what a limited read gives.

For the screens, the natural place to look is between the app and the APK reader. `Assets::setFiles` takes any `AssetFiles`, so a wrapper can forward each call, compare the answer with the folder, and return the answer unchanged. The game then behaves exactly as it does with the bare reader, and the comparison covers the names and limits the engine really uses. An alternative is to walk the asset folder and read everything in it, but that would also judge files that no screen uses, and it would not exercise the engine's own requests.

The reference bytes come from `std::ifstream` and not from `engine::DiskFiles`. `DiskFiles` would be shorter to call, but it is another implementation of the same interface and may share helpers with the APK reader, in which case a common mistake would cancel out. The standard library is an independent witness. Whether a name is a file at all is decided by `std::filesystem::is_regular_file`, which matches the rule that a folder is not an asset.

The wrapper also compares failures. If the APK reader refuses a file that the folder has, or claims one that it has not, the name goes into `differing`. If both agree that a name is absent, nothing is wrong as far as the reader is concerned, and `failedFiles()` remains the check that complains about a game asking for something missing. The same comparison applies to `exists`, so that answer is held against the folder as well.

Comparing the engine's own reads is not quite enough, because many of them probably take only the first bytes of a picture. After the tour, I therefore go through the names that were asked for and read each one again without a limit, through the same wrapper. Take a picture whose bytes differ from the disk only near the end: today nothing in this test looks that far, whereas the second read puts its name into `differing` and the final expectation prints it. Those reads insert their names into the same set, so the loop runs over a copy.

A comparison that never ran would also report no differences. For that reason I expect more than 100 distinct names to have been asked for, the same figure the test already uses for pictures. This should hold whenever the picture check does, since each cached picture belongs to a file of its own and has to be read before it can be kept. I do not add a separate count for sounds, because how many are asked for depends on what the screens play by themselves.

Ownership needs some care. The app takes the files over with a `unique_ptr`, so the test cannot keep the wrapper itself, and the app is a process-wide object that may hold the files after the test's local variables are gone. The notes are therefore held by a `shared_ptr` on both sides. I also assert that `apkFilesOver` returned something before wrapping it, since a missing reader would otherwise crash inside the wrapper instead of failing cleanly.

For diagnosis, I check `differing` after each screen as well as at the end, with the screen's number in the message, so a bad file is tied to the first screen that asks for it. The existing expectations on failed files and picture count stay. The price is extra disk reading, because each comparison loads the whole reference file even for a short read. That seems acceptable for a test that runs through the game once, and it keeps the helper simple.

@@ -1,14 +1,22 @@
 // The Android services compiled as on the phone, against the NDK's API headers: the game's files
-// read through AAssetManager (over a folder here, where the phone has its APK), and the log
-// written to the Android log (liblog's Linux build writes it to standard error).
+// read through AAssetManager (over a folder here, where the phone has its APK) and held against
+// that folder byte for byte, and the log written to the Android log (liblog's Linux build writes
+// it to standard error).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "backends/android/android_platform.h"
@@ -20,9 +28,65 @@
 
 using android_testing::apkFilesOver;
 
+// What a read of at most `most` bytes has to give of a file that holds `bytes`.
+std::vector<uint8_t> startOf(std::vector<uint8_t> bytes, size_t most) {
+    bytes.resize(std::min(most, bytes.size()));
+    return bytes;
+}
+
+// The files of `apk`, each answer held against `folder`, which is read with the standard library
+// alone: the engine's own disk files could share a mistake with the ones under test.
+class ComparedFiles : public engine::AssetFiles {
+  public:
+    // Shared with the test, as the app takes the files themselves over.
+    struct Notes {
+        std::set<std::string> asked;
+        std::set<std::string> differing;
+    };
+
+    ComparedFiles(std::unique_ptr<engine::AssetFiles> apk, std::string folder,
+                  std::shared_ptr<Notes> notes)
+        : apk_(std::move(apk)), folder_(std::move(folder)), notes_(std::move(notes)) {}
+
+    bool read(const std::string& path, std::vector<uint8_t>* bytes, size_t most,
+              std::string* error) const override {
+        const bool done = apk_->read(path, bytes, most, error);
+        note(path, done == isOnDisk(path) && (!done || *bytes == startOf(onDisk(path), most)));
+        return done;
+    }
+    bool exists(const std::string& path) const override {
+        const bool there = apk_->exists(path);
+        note(path, there == isOnDisk(path));
+        return there;
+    }
+
+  private:
+    bool isOnDisk(const std::string& path) const {
+        return std::filesystem::is_regular_file(folder_ + "/" + path);
+    }
+    std::vector<uint8_t> onDisk(const std::string& path) const {
+        std::ifstream in(folder_ + "/" + path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    void note(const std::string& path, bool same) const {
+        notes_->asked.insert(path);
+        if (!same) notes_->differing.insert(path);
+    }
+
+    std::unique_ptr<engine::AssetFiles> apk_;
+    std::string folder_;
+    std::shared_ptr<Notes> notes_;
+};
+
 TEST(ApkAssets, ReadWholeFilesAndTheirStartsAndRefuseWhatAnApkHasNot) {
     testing_support::PngFolder folder;
-    folder.writeBytes("Bell.mp3", std::string(100000, 'b'));
+    // Each byte follows from its position, so bytes from the wrong place show. 251 is a prime:
+    // blocks of a power of two never fall in step with the pattern.
+    std::vector<uint8_t> bell(100000);
+    for (size_t i = 0; i < bell.size(); ++i)
+        bell[i] = static_cast<uint8_t>(i % 251);
+    folder.writeBytes("Bell.mp3", std::string(bell.begin(), bell.end()));
     folder.makeFolder("sub");
     folder.writeBytes("sub/Dot.png", "dot");
     std::unique_ptr<engine::AssetFiles> files = apkFilesOver(folder.path());
@@ -31,12 +95,14 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(files->read("Bell.mp3", &bytes, SIZE_MAX, &error)) << error;
-    EXPECT_EQ(bytes, std::vector<uint8_t>(100000, 'b'));
-    // A limit below the file's length is no failure: the read gives 10 of the 100000 bytes. The
-    // vector still holds the whole file here, so a size of 10 also shows that a read replaces what
-    // was in it.
-    ASSERT_TRUE(files->read("Bell.mp3", &bytes, 10, &error));
-    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes, bell);
+    // A limit below the file's length is no failure: the read gives that many bytes from the
+    // file's start. The vector still holds the whole file at the first limit, so 10 bytes there
+    // also show that a read replaces what was in it. From the length on, the file comes whole.
+    for (size_t most : {size_t{10}, size_t{1}, bell.size() - 1, bell.size(), bell.size() + 1}) {
+        ASSERT_TRUE(files->read("Bell.mp3", &bytes, most, &error)) << most << ": " << error;
+        EXPECT_EQ(bytes, startOf(bell, most)) << most;
+    }
     ASSERT_TRUE(files->read("sub/Dot.png", &bytes, SIZE_MAX, &error));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "dot");
     EXPECT_TRUE(files->exists("sub/Dot.png"));
@@ -56,18 +122,33 @@
 TEST(ApkAssets, ServeEveryFileOfEveryScreenOfTheGame) {
     testing_support::GameSession session;
     session.app().assets().setRoot("");
+    std::unique_ptr<engine::AssetFiles> apk = apkFilesOver(MAKEOVER_ASSETS_DIR);
+    ASSERT_TRUE(apk);
+    auto notes = std::make_shared<ComparedFiles::Notes>();
     // Set before launch, because launch builds the home screen, which already asks for its files.
-    session.app().assets().setFiles(apkFilesOver(MAKEOVER_ASSETS_DIR));
+    session.app().assets().setFiles(
+        std::make_unique<ComparedFiles>(std::move(apk), MAKEOVER_ASSETS_DIR, notes));
     ASSERT_TRUE(session.launch());
     for (game::ScreenId id : game::installedScreens()) {
         ASSERT_TRUE(game::changeScreen(id));
         session.finishScreenChange();
         session.seconds(0.5f);
+        ASSERT_EQ(notes->differing, std::set<std::string>{}) << "screen " << static_cast<int>(id);
     }
     EXPECT_EQ(session.app().assets().failedFiles(), std::vector<std::string>{});
     // No failed files would also be true of a game that loaded nothing, so the count shows that
     // pictures really came through.
     EXPECT_GT(session.app().assets().pictureCount(), 100u);
+
+    // The game may have read no more than the start of a file, so each one it asked for is read
+    // again to its end. The names are copied, because these reads are noted in the same set.
+    const std::set<std::string> asked = notes->asked;
+    EXPECT_GT(asked.size(), 100u);
+    for (const std::string& name : asked) {
+        std::vector<uint8_t> bytes;
+        session.app().assets().files().read(name, &bytes);
+    }
+    EXPECT_EQ(notes->differing, std::set<std::string>{});
 }
 
 // What the process writes to its standard error while `write` runs.
